The test for the faults of the addressed instrument accepts answers of the wrong length: a cut frame can pass as one with a bad CRC, and an overlong exception answer goes unnoticed. Each answer received should have its expected length, and the Modbus TCP header's length should agree with it, except in the deliberately bad frame.

The row's receive call already works out how many bytes should come, `full - 2` for an exception and `full` otherwise, but that number is used only as the point where reading stops. The check that follows is looser: it asks for at least 5 bytes over RTU and 9 over Modbus TCP, whatever the row expects. Those numbers are the size of an exception answer, so they are too small for a register answer and set no upper limit for an exception. The Modbus TCP branch compares the transaction id but ignores the length field in bytes 4 and 5 of the header.

The row for the bad frame shows why this matters. For one register, `full` should be 7 over RTU. If the simulator sent only 5 bytes for address 3, 5 >= 5 would hold, and the CRC over the cut frame would almost surely fail, which is probably just what that row wants to see. A wrong answer would therefore pass for the intended fault. With the expected length kept in `want`, the comparison is 5 against 7 and the row fails. In the other direction, an 11-byte exception answer over Modbus TCP passes the present minimum of 9, while `want` is 9 and rejects it.

I keep the expectation in one local variable and use it both for reading and for checking, so that the two cannot drift apart. Raising the two minimums would be the smaller step, but it would still need a case for the exception and would still let a longer answer through. The check stays an `ASSERT`, because the lines after it index into the bytes. The rows that expect silence leave through `continue` before it, so they keep their own check for an empty answer.

The header's length counts everything after the first six bytes, so a 9-byte exception answer must carry 3 there and an 11-byte register answer 5. I leave the bad frame out of this comparison, since its header is wrong on purpose and the test should not fix which fields may be wrong. Its total size is still checked, on the assumption that the simulator spoils a frame without shortening it, which has to be confirmed by running the test. One limit remains: surplus bytes that arrive in a later `recv` than the expected ones are not seen by this row.

@@ -227,13 +227,15 @@
             // An exception answer carries function | 0x80 and the code in place of the byte count
             // and the two data bytes, so it is 2 bytes shorter. Silence is awaited for only 300
             // ms.
-            const Arrival a = client.receive(row.seen == Seen::Exception2 ? full - 2 : full,
-                                             row.seen == Seen::Nothing ? 300ms : 1000ms);
+            const std::size_t want = row.seen == Seen::Exception2 ? full - 2 : full;
+            const Arrival a = client.receive(want, row.seen == Seen::Nothing ? 300ms : 1000ms);
             if (row.seen == Seen::Nothing) {
                 EXPECT_TRUE(a.bytes.empty());
                 continue;
             }
-            ASSERT_GE(a.bytes.size(), mode == Mode::RtuOverTcp ? 5u : 9u);
+            // The exact length, not a minimum: a cut answer fails its CRC as well and would pass
+            // for the bad frame, and an exception answer must end after its code.
+            ASSERT_EQ(a.bytes.size(), want);
             const bool rtu = mode == Mode::RtuOverTcp;
             const int pdu = rtu ? 1 : 7;  // function code's place
             // The CRC is checked only over RTU and the protocol id only over Modbus TCP, so each
@@ -242,6 +244,12 @@
             const bool protocolOk = rtu || (a.bytes[2] == 0 && a.bytes[3] == 0);
             if (!rtu) {
                 EXPECT_EQ((a.bytes[0] << 8) | a.bytes[1], transaction) << "the transaction id is echoed";
+                // The header's length counts the unit id and the PDU, all that follows the first
+                // six bytes. The bad frame is left out, since its header is wrong on purpose.
+                if (row.seen != Seen::BadFrame) {
+                    EXPECT_EQ(std::size_t((a.bytes[4] << 8) | a.bytes[5]), a.bytes.size() - 6)
+                        << "the header's length fits the answer";
+                }
             }
             switch (row.seen) {
             case Seen::Registers:
